The picture tests on the designer only show that things happen. The dialog test accepts the user's choice, and the print test samples one red point in the middle of each picture. Nothing checks that a cancelled picture dialog leaves the image object as it was, that a printed picture stays inside its box, or that a picture which cannot be decoded leaves no mark on the paper. A regression in any of these would spoil a user's design or labels unnoticed. Please cover these cases, for each picture kind on both labels where printing is concerned.

The opening comment describes two tests, and both follow the successful path. The first has a handler that accepts the dialog, and then checks that the choices arrive and that the model is modified. The second prints one image of each picture kind and samples each centre on both labels. Every check therefore asks whether something took place. No check asks whether the picture object holds back when it should, and that is the gap I want to close.

The dialog half matters because the handler writes into a `PictureDialogValues` before it says whether the user accepted. An object that copies those values first and looks at `accepted` afterwards would still pass the present test, since its handler accepts. A user who presses Cancel would then lose the picture already on the label. Only a handler that writes different values and then refuses can expose that mistake.

So the new test makes the handler write a blue 40 by 20 picture and `KeepRatio`, and then set `*accepted` to false. The object starts with a red picture, `Stretch` and a box 100 pixels wide and 100 high. Each value offered differs from the value held, so a value that leaks through shows up in the comparison of the picture or of the size mode.

The box is chosen with the same care. With `KeepRatio`, the blue picture would refit a 100 pixel wide box to a height of 100 * 20 / 40 = 50. A starting box of 100 by 50 would hide such a refit, because the result would equal the start. With 100 by 100 the bounds change if the size mode and the picture are wrongly applied, and the comparison of `GetObjectBounds()` catches it.

There are two ways into the dialog, and they answer Cancel differently. The contract of `TVLImage::Edit` says that Cancel gives true for the property action and false for the in-place action. I run both against the same object and count the calls of the handler. The count has to be 2, because otherwise an `Edit` that never opens the dialog would leave the object unchanged and look correct.

A cancelled dialog should also leave no trace in the model. I clear the modified flag just before the two edits, and I take the undo count before them rather than assuming that it is zero, because adding an object might record a step of its own. Afterwards the flag must still be false and the count must be the same. The model's contract says that only a confirmed dialog records a step, so this follows from what is promised.

In the print test the weakness is that a single point says nothing about extent. Take picture 0 on label 0, whose box runs from 6 mm to 14 mm across and whose centre lies at 10 mm. If it were drawn 10 mm wide about the same centre, it would cover 5 mm to 15 mm, and the present sample at pixel 78 would still be red. With the new samples, the point at 5.5 mm, which is pixel 43, would be red instead of paper, and the test would fail.

I sample half a gap beyond each of the four sides. The gap is 1 mm, so the distance is 0.5 mm, or about 4 pixels at 200 dpi. That is far enough from the edge for smoothing not to reach the sample, and near enough to notice a picture that is clearly too large. Testing the edge pixels themselves would tie the test to how each kind is rounded and smoothed, which is not the point here.

The last picture needs a moment's thought, because it starts 37 mm into the label and ends at 45 mm. The label is probably 45 mm wide, given a 100 mm sheet with 5 mm margins and two labels across. Its right-hand sample then falls 0.5 mm past the label, which is still half a millimetre before the first picture of the next label. On the second label the sample falls in the sheet's margin. Both places should be bare paper.

For undrawable pictures, the contract of `PrintTo` says that nothing at all is recorded, while `Picture` itself draws a placeholder when it is painted. Those two behaviours are easy to mix up, and a placeholder on printed labels wastes a sheet. I put a damaged picture of the same kind a gap below each sound one. It is made from bytes that are no picture, and the test asserts that it really is damaged before it relies on it.

One sample at the centre would be too weak for that check. A placeholder is a crossed box with thin lines, and a single pixel can miss them. `isPlain` therefore reads a whole square and wants one colour throughout. For picture 0 on label 0 it covers 6.5 mm to 13.5 mm across and 16.5 mm to 23.5 mm down, which is pixels 51 to 106 and 129 to 185. The square is inset by half a gap, so that anything drawn along a label's edge cannot disturb the result.

I compare with a colour read from the page instead of assuming white. The point lies at 15 mm across and 35 mm down, below both rows of objects, since the lower row ends at 24 mm. The test is about pictures leaving the paper alone, and the colour the device gives its paper is a separate matter. The red and green thresholds at each centre stay, so a page that is blank everywhere still fails.

I considered a separate print test for damaged pictures, but it would repeat the sheet, the page build and the device for no gain. Placing them in the same design also shows that a damaged object does not stop the sound ones around it from printing. The cancelled dialog does get its own test, because the accepting handler and the refusing one would otherwise both be connected to the same model.

Two small helpers keep this readable. `addImage` holds the cast around `AddObject` that the tests would otherwise repeat at each image they create, and `pixelAt` holds the conversion from millimetres to a device pixel with the same truncation as now. The centre samples therefore read the same pixels as before. The 1 mm step becomes a named `gap`, because the placement and the samples both depend on it, and the opening comment has to describe three tests.

@@ -1,10 +1,11 @@
 /*
- * Two tests drive an image object on the designer model. The first answers the model's
+ * Three tests drive an image object on the designer model. The first answers the model's
  * picture-dialog signal with a handler that reads the start folder, writes a picture and size mode
  * and accepts, then checks that editing the image's properties applies them and marks the model
- * modified. The second places one image of each picture kind on a two-label sheet, builds the
- * labels into a preview page, prints it to an image device and samples each picture's centre on
- * both labels.
+ * modified. The second cancels the dialog and checks that the object stays as it was. The third
+ * places one image of each picture kind above a damaged one on a two-label sheet, builds the
+ * labels into a preview page, prints it to an image device and samples each picture's centre, the
+ * paper around it and the damaged picture's box on both labels.
  */
 #include "designlib/designer/pages/pagebuilder.h"
 #include "designlib/designer/pages/pagebuildprogress.h"
@@ -34,6 +35,27 @@
     bool Aborted() const override { return false; }
 };
 
+TVLImage *addImage(TVLDesignerModel &model)
+{
+    return static_cast<TVLImage *>(model.AddObject(std::make_unique<TVLImage>(&model)));
+}
+
+// The device pixel that holds a point given in millimetres along one side of the paper.
+int pixelAt(Extended mm, int dpi)
+{
+    return static_cast<int>(mm * dpi / 25.4L);
+}
+
+// Whether a square of the page, given in millimetres, shows nothing but the one colour.
+bool isPlain(const QImage &page, int dpi, Extended left, Extended top, Extended side, QRgb colour)
+{
+    for (int y = pixelAt(top, dpi); y <= pixelAt(top + side, dpi); ++y)
+        for (int x = pixelAt(left, dpi); x <= pixelAt(left + side, dpi); ++x)
+            if (page.pixel(x, y) != colour)
+                return false;
+    return true;
+}
+
 } // namespace
 
 // The designer serves the picture dialog through its model: whoever shows
@@ -42,7 +64,7 @@
 {
     TVLDesignerModel model;
     model.ClipArtFolder = QStringLiteral("/clip-art");
-    auto *image = static_cast<TVLImage *>(model.AddObject(std::make_unique<TVLImage>(&model)));
+    TVLImage *image = addImage(model);
     image->SetClipArt(true);
     image->SetBoundsRect({10, 10, 110, 110});
     const Picture chosen = Picture::fromBytes(PictureKind::Png, encoded(filled(40, 20, Qt::blue), "png"));
@@ -66,7 +88,40 @@
     EXPECT_FALSE(model.TempDir.isEmpty()); // where the album's working copies go
 }
 
-// Every kind on the labels of a sheet, built into pages and printed.
+// Cancel leaves the object alone, even when the dialog wrote values before it closed.
+TEST(PictureOnTheDesigner, ACancelledPictureDialogChangesNothing)
+{
+    TVLDesignerModel model;
+    TVLImage *image = addImage(model);
+    const Picture kept = Picture::fromBytes(PictureKind::Png, encoded(filled(20, 20, Qt::red), "png"));
+    image->SetPicture(kept);
+    image->SetSizeMode(TVLImage::Stretch);
+    image->SetBoundsRect({10, 10, 110, 110});
+    const QRect bounds = image->GetObjectBounds();
+    const int undoCount = model.UndoCount();
+    int asked = 0;
+    QObject::connect(&model, &TVLDesignerModel::PictureDialogRequested,
+                     [&](TVLImage *, PictureDialogValues *values, bool *accepted) {
+                         ++asked;
+                         values->picture =
+                             Picture::fromBytes(PictureKind::Png, encoded(filled(40, 20, Qt::blue), "png"));
+                         values->sizeMode = TVLImage::KeepRatio;
+                         *accepted = false;
+                     });
+    model.SetModified(false);
+    // Both actions open the dialog; only the property edit counts as done after Cancel.
+    EXPECT_TRUE(image->Edit(EditAction::Properties));
+    EXPECT_FALSE(image->Edit(EditAction::InPlace));
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(image->GetPicture() == kept);
+    EXPECT_EQ(image->SizeMode(), TVLImage::Stretch);
+    EXPECT_TRUE(image->GetObjectBounds() == bounds);
+    EXPECT_FALSE(model.Modified());
+    EXPECT_EQ(model.UndoCount(), undoCount);
+}
+
+// Every kind on the labels of a sheet, built into pages and printed: each
+// picture fills its own box only, and a damaged one prints nothing.
 TEST(PictureOnTheDesigner, EveryKindPrintsOnEveryLabel)
 {
     TVLDesignerModel model;
@@ -89,13 +144,21 @@
     };
     const int count = static_cast<int>(std::size(pictures));
     const Extended side = 8;
+    const Extended gap = 1; // between neighbouring objects, across and down
     for (int i = 0; i < count; ++i) {
-        auto *image = static_cast<TVLImage *>(model.AddObject(std::make_unique<TVLImage>(&model)));
+        TVLImage *image = addImage(model);
         image->SetPicture(pictures[i]);
         // Each picture is 8 mm square, one millimetre right of the label's left edge plus one 9 mm
         // step per picture, and two millimetres below its top; picture 4 starts 1 + 4 * 9 = 37 mm
         // in.
-        image->SetObjectBounds(shape.Left + 1 + i * (side + 1), shape.Top + 2, side, side);
+        const Extended left = shape.Left + gap + i * (side + gap);
+        image->SetObjectBounds(left, shape.Top + 2, side, side);
+        // A damaged picture of the same kind lies one gap below it.
+        const Picture damaged = Picture::fromBytes(pictures[i].kind(), QByteArray("not a picture"));
+        ASSERT_TRUE(damaged.isDamaged());
+        TVLImage *below = addImage(model);
+        below->SetPicture(damaged);
+        below->SetObjectBounds(left, shape.Top + 2 + side + gap, side, side);
     }
     TVLPPreview preview;
     Silent progress;
@@ -112,18 +175,30 @@
     // Converted so that pixel reads a plain RGB value whatever format the device rendered in.
     const QImage page = device.pages()[0].convertToFormat(QImage::Format_RGB32);
     const Extended labelWidth = model.GetLabelWidth();
+    // Bare paper on the first label, below both rows of objects.
+    const QRgb paper = page.pixel(pixelAt(15, dpi), pixelAt(35, dpi));
     for (int label = 0; label < 2; ++label)
         for (int i = 0; i < count; ++i) {
             SCOPED_TRACE(testing::Message() << "label " << label << " picture " << i);
             // The centre of picture i on a label: the 5 mm margin, the label's offset, then the
             // placement offsets plus half a side; label 0, picture 0 gives 5 + 0 + 1 + 0 + 4 = 10
             // mm, which at 200 dpi is 10 * 200 / 25.4 ≈ 78.7, truncated to pixel 78.
-            const Extended x = 5 + label * labelWidth + 1 + i * (side + 1) + side / 2;
-            const Extended y = 5 + 2 + side / 2;
-            const QRgb p = page.pixel(static_cast<int>(x * dpi / 25.4L), static_cast<int>(y * dpi / 25.4L));
+            const Extended left = 5 + label * labelWidth + gap + i * (side + gap);
+            const Extended top = 5 + 2;
+            const Extended x = left + side / 2;
+            const Extended y = top + side / 2;
+            const QRgb p = page.pixel(pixelAt(x, dpi), pixelAt(y, dpi));
             // Thresholds rather than an exact red leave room for smoothing and JPEG loss while
             // still requiring a red pixel.
             EXPECT_GT(qRed(p), 200);
             EXPECT_LT(qGreen(p), 60);
+            // Half a gap beyond each side, about 4 pixels, the paper shows again.
+            const Extended half = gap / 2;
+            EXPECT_EQ(page.pixel(pixelAt(left - half, dpi), pixelAt(y, dpi)), paper);
+            EXPECT_EQ(page.pixel(pixelAt(left + side + half, dpi), pixelAt(y, dpi)), paper);
+            EXPECT_EQ(page.pixel(pixelAt(x, dpi), pixelAt(top - half, dpi)), paper);
+            EXPECT_EQ(page.pixel(pixelAt(x, dpi), pixelAt(top + side + half, dpi)), paper);
+            // The damaged picture's box, inset by half a gap, holds no placeholder.
+            EXPECT_TRUE(isPlain(page, dpi, left + half, top + side + gap + half, side - gap, paper));
         }
 }
